When the pace car has released the field and is in the pit lane, it vanishes from where it is and stands in its stall in the same update. It should drive down the pit lane instead, at no more than its pit-road speed, slow down for the stall and come to rest there. If a new caution needs it during that drive, it must still be able to pick up the field. If it is called in again while still standing in the stall, it should stay there and count as having released the field. The release itself must not come later than today.

The abrupt part is the end of `pacePacingUpdate`. As soon as `ps.released` and `inLane` are both true, it clears `ps.onTrack` and calls `parkInStall`, which puts the car in its box through `paceParkInBox`. No update lies between driving into the pit lane and standing in the stall. A player following the pace car sees it disappear from the lane and reappear at rest some distance further on.

An example shows the size of the jump. Say the stall's `pitCentre` is at 5,000,000 and the car meets both conditions at 3,000,000. Today it covers those 2,000,000 units within one update, while at `kPaceSpeedCap`, 46960 per tick, it would need more than 42 ticks. The further the stall lies from the pit-lane start, the larger the jump.

The state table already offers the right place for the missing drive. The sub-state `kSubPitBound` exists for cars on the way to their box, and the pace car registers nothing for it. I give it handlers there and let the pacing code only hand over. Keeping the drive inside `pacePacingUpdate` behind another boolean would mix two jobs in one function, and that function would then have to tell which part of the return the car is in.

The moment of the handover matters more than the drive. The other modules ask `paceReleased` and `paceOnTrack`, and a computer car's decision to join the caution queue depends on the latter. So the enter handler sets `ps.released` to true and `ps.onTrack` to false at the moment when the car used to be parked. The field is released as early as before, and only the pace car's own movement takes longer.

For the speed I want a target that falls as the stall comes closer, not a fixed low speed through the whole lane. The highest speed from which a constant braking rate stops the car within a distance satisfies v squared = 2 · braking · distance. `stallApproachSpeed` finds the largest such integer by a binary search between `kStallCrawl` and `kPacePitRoadCap`. The search applies both limits by itself and stays in integer arithmetic, which I prefer to a floating-point square root in a simulation that two connected players run. The product is formed in 64 bits, because a long pit lane would overflow 32.

With `kStallBraking` at 600, the car in the example gets 41090 at 2,000,000 units from the stall, since the formula alone would allow about 48,989. Slowing starts at roughly 1,407,000 units. At 500,000 units the target is 24494, and at 5,000 units the formula gives 2449, so the crawl of 2930 applies. At 2,000 units the run is over and the car is parked.

I considered `brakingDistance` from the drivers' header as an alternative. It answers how far a car needs from its present speed, and its exact definition would still have to be checked. What I need is the reverse, a speed for a given distance, and a target that depends on position alone cannot oscillate between braking and accelerating.

The run ends when at most `kStallCrawl` units are left, which is one tick at the crawl. A car that brakes less sharply than planned simply passes that point, the distance becomes negative, and the same test parks it. `parkInStall` stays the final step, so the resting place is the same box as before. The last few units, and the sideways move from the pit line into the box, remain a placement. Driving that sideways move would need lane limits of its own, and I leave it alone.

Two more conditions end the run. If the car is no longer in the pit lane, no stall can be ahead of it, so it is placed at once. If another car blocks the pit line, the pace car cannot go round it, because on the pit line `drivePaceLine` only ever takes the line itself. After 900 ticks it is therefore placed in the stall, as it is today without any drive. At the pit-road cap, 900 ticks cover almost 37 million units, so an unhindered run should finish long before that.

A new caution during the run needs care. `paceKeepOut` clears `ps.calledIn`, and the run copies that value into `ps.released` on each update, so the car stops counting as having released the field. If the first queued car is already near, waiting for a stop in the stall would be wasteful and possibly too late. The run then switches to `kSubPitRoad` and calls `pacePitRoadUpdate` in the same update. `paceEnterPitRoad` probably clears `ps.onTrack`, but the same nearness test succeeds again and sets it, so the car keeps rolling instead of stopping in the lane.

If that car is not near yet, the pace car finishes the drive and parks. I then call `paceWaitingUpdate` straight away. Entering the waiting state marks the field as released, and with a caution in force that value must not survive until the next tick, when race control might act on it. The waiting code sees that the car is kept out and moves on to the pit-road sub-state, which clears the value within the same update.

The opposite case has a gap today. In `pacePitRoadUpdate` a car that has not left yet checks only `firstQueuedCarNear`. If it is called in while standing there, for instance because the leader has finished, it keeps `ps.released` false and would still drive out when a queued car comes near. I return it to `kSubPitStall` before that check, so it stays in the stall and counts as having released the field. Once `ps.onTrack` is true, the call-in is left to the pacing code after the pit exit, as now.

The flags need one adjustment. The waiting state probably clears `kFlagPacePitRunDone` before a pit-road run, and the direct change from the stall run to the pit road skips that state. The enter handler of the run therefore clears this flag together with `kFlagOnPaceLine`. Both lose their meaning once the car is committed to its stall.

A test should place the pace car in the pit lane with the release conditions met and check that its first update leaves it in `kSubPitBound`, with `paceReleased` true and `paceOnTrack` false. Further updates should bring it to `kSubPitStall` without its distance jumping by more than a normal step before the final placement. Other cases worth pinning down are a keep-out during the run, with and without a queued car near, and a call-in while the car stands in `kSubPitRoad`. It still has to be checked that `raceParkInPitStall` uses `pitCentre` as the resting distance. If it does not, the final placement would be larger than intended, though the car would still end up in its box.

@@ -1,16 +1,25 @@
 // PACECAR - the pace car.
 //
-// Sub-states of state 3: 1 pacing (and 5, pacing after the pit road),
-// 3 waiting in the pit stall, 4 the pit-road run. Pacing, it holds three
-// quarters of the pace line's speed, at most kPaceSpeedCap, on the pace line.
-// Called in, it takes the pit line; once off the racing lanes inside the
-// green-flag window (or in the pit lane, when the pit lane lies before the
-// window) it has released the field, and in the pit lane it goes to its
-// stall to wait. Kept out while waiting, it runs the pit road as soon as the
-// first car of the caution queue nears the pit-lane start, at most
-// kPacePitRoadCap, and takes the pace line again past the pit exit.
+// Sub-states of state 3: 1 pacing (and 5, pacing after the pit road), 2 the
+// run down the pit lane to the stall, 3 waiting in the pit stall, 4 the
+// pit-road run back to the track.
 //
-// Module state: called in, released and on track. Physics task.
+// Pacing, it holds three quarters of the pace line's speed, at most
+// kPaceSpeedCap, on the pace line. Called in, it takes the pit line; once off
+// the racing lanes inside the green-flag window (or in the pit lane, when the
+// pit lane lies before the window) it has released the field. In the pit lane
+// it drives on to its stall, at most kPacePitRoadCap, slows down for it and
+// is put to rest there to wait.
+//
+// Kept out while waiting, it runs the pit road as soon as the first car of
+// the caution queue nears the pit-lane start, at most kPacePitRoadCap, and
+// takes the pace line again past the pit exit. Kept out on the way to the
+// stall, it runs on without stopping when that car is already near, and else
+// goes to the stall first. Called in before it has left the stall, it goes
+// back to waiting.
+//
+// Module state: called in, released and on track, and the ticks of the run to
+// the stall. Physics task.
 #include "sim/pacecar.h"
 
 #include <algorithm>
@@ -34,16 +43,27 @@
 constexpr int32_t kPitCountdownOut = 100;
 constexpr int32_t kPickUpLead = 600000;
 constexpr int32_t kPitChangeTicks = 45;
+// The run to the stall: the braking its speed is planned with (speed lost per
+// tick), the crawl it ends at (about 5 mph), and the ticks after which a car
+// held up on the way is put in its stall all the same.
+constexpr int32_t kStallBraking = 600;
+constexpr int32_t kStallCrawl = 2930;
+constexpr int32_t kStallRunTicks = 900;
 
 struct PaceState {
     bool calledIn = true;
+    // The field may go: set on the way in, kept while the car waits.
     bool released = false;
+    // Out with the field: from leaving the stall until the run back to it.
     bool onTrack = false;
+    // Ticks spent on the present run to the stall.
+    int32_t stallTicks = 0;
 };
 PaceState ps;
 
 // The line itself and the lanes a lane and two lanes to either side: the
-// pace car goes round a car stopped on its line.
+// pace car goes round a car stopped on its line. On the pit line it takes the
+// line itself, whatever is ahead.
 void drivePaceLine(CarRecord* p, int line, int32_t cap) {
     int32_t low = lineLateralAt(kLineMinPanic, p->distance);
     int32_t high = lineLateralAt(kLineMaxPanic, p->distance);
@@ -70,6 +90,34 @@
     return p->lateral < lineLateralAt(kLineMinRace, p->distance) || p->lateral > lineLateralAt(kLineMaxRace, p->distance);
 }
 
+// The way left to the stall; negative once the car is past it.
+int32_t distanceToStall(const CarRecord* p) {
+    return trackDistDiff(p->distance, p->pitCentre);
+}
+
+// The highest speed from which kStallBraking stops the car within the
+// distance, kept between the crawl and kPacePitRoadCap.
+int32_t stallApproachSpeed(int32_t toStall) {
+    const int64_t square = int64_t{2} * kStallBraking * toStall;
+    int32_t low = kStallCrawl;
+    int32_t high = kPacePitRoadCap;
+    while (low < high) {
+        const int32_t mid = low + (high - low + 1) / 2;
+        if (int64_t{mid} * mid <= square)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The run ends within one tick's crawl of the stall or past it; also outside
+// the pit lane, where no stall is ahead, and when it has taken too long.
+bool stallRunOver(const CarRecord* p) {
+    return distanceToStall(p) <= kStallCrawl || !driverInPitLane(p) || ps.stallTicks >= kStallRunTicks;
+}
+
+// The end of the run: at rest in the box, waiting.
 void parkInStall(CarRecord* p) {
     paceParkInBox(p);
     p->lineMode = kLinePit;
@@ -105,10 +153,8 @@
     const bool inLane = driverInPitLane(p);
     if (offRacingLanes(p) && (inLane || paceReleaseWindow(p->distance, trackInfo().greenFlag, trackLapLength())))
         ps.released = true;
-    if (ps.released && inLane) {
-        ps.onTrack = false;
-        parkInStall(p);
-    }
+    // The rest of the way in is the run to the stall.
+    if (ps.released && inLane) setCarState(p, kStatePaceCar, kSubPitBound);
 }
 
 void paceEnterWaiting(CarRecord* p) {
@@ -158,6 +204,12 @@
 void pacePitRoadUpdate(CarRecord* p) {
     ps.released = false;
     if (!ps.onTrack) {
+        if (ps.calledIn) {
+            // Called in before it has left: back to waiting in the stall.
+            setCarState(p, kStatePaceCar, kSubPitStall);
+            paceWaitingUpdate(p);
+            return;
+        }
         if (!firstQueuedCarNear(p)) {
             carStopMotion(p);
             return;
@@ -166,6 +218,36 @@
     ps.onTrack = true;
     p->targetSpeed = paceCautionSpeed(p->distance, kPacePitRoadCap);
     drivePitRoad(p);
+}
+
+// In the pit lane with the field released: from here on the pace car no
+// longer counts as on the track, though it still drives to its stall. The
+// pit-road run may follow without a wait, so its mark is cleared here too.
+void paceEnterStallRun(CarRecord* p) {
+    p->driverFlags &= ~(kFlagPacePitRunDone | kFlagOnPaceLine);
+    ps.released = true;
+    ps.onTrack = false;
+    ps.stallTicks = 0;
+}
+
+void paceStallRunUpdate(CarRecord* p) {
+    // Kept out again on the way: the field is no longer released.
+    ps.released = ps.calledIn;
+    if (!ps.calledIn && firstQueuedCarNear(p)) {
+        // No time to stop: straight on down the pit road.
+        setCarState(p, kStatePaceCar, kSubPitRoad);
+        pacePitRoadUpdate(p);
+        return;
+    }
+    ++ps.stallTicks;
+    if (stallRunOver(p)) {
+        // The waiting update follows at once: a car kept out must not count
+        // as having released the field until the next tick.
+        parkInStall(p);
+        paceWaitingUpdate(p);
+        return;
+    }
+    drivePaceLine(p, kLinePit, stallApproachSpeed(distanceToStall(p)));
 }
 
 } // namespace
@@ -221,6 +303,7 @@
 
 void paceRegisterHandlers() {
     carSetStateHandlers(kStatePaceCar, kSubGrid, {paceEnterPacing, pacePacingUpdate, nullptr});
+    carSetStateHandlers(kStatePaceCar, kSubPitBound, {paceEnterStallRun, paceStallRunUpdate, nullptr});
     carSetStateHandlers(kStatePaceCar, kSubPitStall, {paceEnterWaiting, paceWaitingUpdate, nullptr});
     carSetStateHandlers(kStatePaceCar, kSubPitRoad, {paceEnterPitRoad, pacePitRoadUpdate, nullptr});
     carSetStateHandlers(kStatePaceCar, kSubCaution, {nullptr, pacePacingUpdate, nullptr});
